In a template, a mixer group can only be given as an object with "mixer" and "group" members, while a clip is a plain id string. That is wordy for a value that is just two names. Templates should also accept one string, "Audio/Mixer:Music", with the mixer before the first colon and the group after it. A string without a colon, or with either half empty, must still be refused, and the message for a malformed value should mention both forms. The object form and null must keep working, and groups must still be written back as objects.

The Read function of the mixer group codec handles null first and then insists on an object. If `j.is_object()` is false, or if "mixer" or "group" is missing or not a string, it calls `ctx.Fail` with a text that shows the object form. After that it only needs two strings: the path for `AudioMixer::Load` and the name for `FindGroup`. The object is therefore just a wrapper around two names. A clip field in the same templates is written as a bare id, so the longer notation for a group stands out.

The need comes from that single condition, because the lookup below it does not care how the two names arrived. I want to separate the two concerns: one step turns the JSON value into a mixer path and a group name, and Read then loads and looks up as it does today. A small helper in an anonymous namespace can do the first step and return an empty optional when the value has neither form. Read then keeps a single place where a malformed value is refused, and the helper needs no `TemplateReadContext`.

I choose a colon as the separator because the slash is already taken by mixer paths such as "Audio/Mixer". With "Audio/Mixer/Music" the code would have to guess where the path ends, or try several loads. `AudioMixer::Load` logs a line when a mixer is missing, so guessing would also be noisy. The split happens at the first colon, which means that a group name may itself contain a colon, while a mixer path in the string form may not. A mixer whose path does contain one can still be named through the object form, where nothing is split.

Take the string "Audio/Mixer:Music". Today `is_object()` is false, so Read fails with the "expected" text and never loads a mixer. With the new code the colon is found at index 11, the mixer becomes "Audio/Mixer" and the group becomes "Music", exactly the names that the object form would give. A string "Audio/Mixer:Music:Loud" also splits at index 11, and its group is "Music:Loud".

Incomplete strings should not be repaired silently. In "Audio/Mixer:" the colon is at index 11 and the size is 12, so the group half is empty and the value is refused. ":Music" is refused because its colon is at index 0, and plain "Audio/Mixer" is refused because it has no colon. I considered letting a string without a colon mean the Master group, but the object form treats a missing "group" as an error, and a forgotten group name is more likely a mistake than a choice. All three strings fail today as well, so the new form only accepts values that used to be errors.

The "expected" message has to change, because showing only the object form would now mislead. I keep its present wording at the front and append the string form, so anything that matches the existing beginning still matches. The messages for an unknown mixer and an unknown group keep their wording and quote the same two names, whichever form supplied them. The null branch runs before any of this and is not affected.

Write stays with the object form. Values are written back to compare trees, so one group should have one written form, however its template spelled it. If Write produced the string, existing comparisons against the object form would break, and a mixer name containing a colon would not read back correctly. A short comment there records the decision. The comment at the top of the file, which describes the codec, should mention both forms too.

A test should read the same group through both forms and check that the two values write back to the same object. It should also check that the three incomplete strings raise a `TemplateError`, that an unknown mixer or group in the string form fails with the same message as in the object form, and that a second colon ends up in the group name. The existing object and null cases should pass unchanged.

@@ -4,7 +4,8 @@
  * clip's and oneShots_ the others. Play and PlayOneShot start voices; Refresh then rewrites the
  * gain of those still sounding and forgets the finished ones. Stop and the queries look the system
  * up with FindSystem and cope with null. The codec at the end ties a mixer group in a template to
- * its mixer and group names.
+ * its mixer and group names, which a template gives as an object or as one string,
+ * "Audio/Mixer:Music".
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -110,6 +113,33 @@
     if (auto* system = gameObject().scene().FindSystem<AudioSystem>()) system->Remove(*this);
 }
 
+namespace {
+
+// Where a template finds a mixer group: the mixer's resource path and the group's name in it.
+struct GroupAddress {
+    std::string mixer;
+    std::string group;
+};
+
+// Reads { "mixer": "Audio/Mixer", "group": "Music" } or "Audio/Mixer:Music"; none for anything else.
+std::optional<GroupAddress> ParseGroupAddress(const nlohmann::json& j) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        // The first colon divides, so a group's name may hold further ones. A mixer path with a
+        // colon needs the object form.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+        return GroupAddress{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    if (!j.is_object() || !j.contains("mixer") || !j.contains("group") || !j["mixer"].is_string() ||
+        !j["group"].is_string()) {
+        return std::nullopt;
+    }
+    return GroupAddress{j["mixer"].get<std::string>(), j["group"].get<std::string>()};
+}
+
+}  // namespace
+
 void FieldCodec<std::shared_ptr<AudioMixerGroup>>::Read(const nlohmann::json& j,
                                                         std::shared_ptr<AudioMixerGroup>& value,
                                                         TemplateReadContext& ctx) {
@@ -117,21 +147,19 @@
         value.reset();
         return;
     }
-    if (!j.is_object() || !j.contains("mixer") || !j.contains("group") || !j["mixer"].is_string() ||
-        !j["group"].is_string()) {
-        ctx.Fail("expected { \"mixer\": \"Audio/Mixer\", \"group\": \"Music\" }");
-    }
-    const std::string path = j["mixer"].get<std::string>();
-    const auto mixer = AudioMixer::Load(path);
-    // Fail throws, so the lookup below has a mixer to work on.
-    if (!mixer) ctx.Fail("no mixer \"" + path + "\"");
-    value = mixer->FindGroup(j["group"].get<std::string>());
-    if (!value) ctx.Fail("mixer \"" + path + "\" has no group \"" + j["group"].get<std::string>() + "\"");
+    const auto address = ParseGroupAddress(j);
+    // Fail throws, so below this line there is an address, and after the next check a mixer.
+    if (!address) ctx.Fail("expected { \"mixer\": \"Audio/Mixer\", \"group\": \"Music\" } or \"Audio/Mixer:Music\"");
+    const auto mixer = AudioMixer::Load(address->mixer);
+    if (!mixer) ctx.Fail("no mixer \"" + address->mixer + "\"");
+    value = mixer->FindGroup(address->group);
+    if (!value) ctx.Fail("mixer \"" + address->mixer + "\" has no group \"" + address->group + "\"");
 }
 
 nlohmann::json FieldCodec<std::shared_ptr<AudioMixerGroup>>::Write(const std::shared_ptr<AudioMixerGroup>& value,
                                                                    const TemplateWriteContext&) {
     if (!value) return nullptr;
+    // Always the object form, so a group is written the same way however its template spelled it.
     return {{"mixer", value->mixer().name()}, {"group", value->name()}};
 }
 
